When the size and colour grid writes several cells, a database failure in one of the reads around the writes is badly reported. If the lookup of an existing row or the initial read of the columns fails, writeSizeColourRows throws, and the caller loses the numbers of the rows already saved. If reading a row back fails after the last cell, the result carries an error although every cell was written.

A database error in any of these reads should come back in the result with the rows written so far, and a run that wrote all its cells should count as complete.

writeSizeColourRows saves each cell in a transaction of its own, so a failure halfway leaves real rows in the order. The SizeColourResult is therefore the caller's account of what happened: written holds the row numbers in cell order, refusal holds a check that said no, and error holds the database's text. Its complete() is true only when there is no refusal and error is empty. That account has to hold for a failure at any step.

At present it does not, because the try block starts too late. Inside the loop, the call to existingRow comes before the try, and so does the rowColumns call that builds current ahead of the loop. Both take the database, and a db::Error from either one leaves the function as an exception. The local result goes with it, including whatever written already contains.

Take a saved source row with PrgRiga 12 and an empty TGColore, and two cells: M / Rosso with quantity 2 and L / Rosso with quantity 3. The first cell goes to row 12 through saveRow, and 12 is pushed into written. For the second cell, existingRow looks for a row with the key "L / Rosso". If another program holds the database beyond the busy timeout at that moment, the present code throws, and the caller never learns that row 12 has changed. With the whole sequence under one try, the caller gets written with 12 in it and the database's message in error.

The second problem sits at the other end of the loop. After each save the present code immediately calls readValues to fill current for the next cell, and it does so after the last cell too, where no next cell exists. That read is inside the try, so its failure sets error.

With row 12 as the source again and the single cell M / Rosso, suppose the save succeeds and the readback fails. The present result has 12 in written and a non-empty error, so complete() is false for a run that did all its work. The new code performs no read after the last save, so the same run gives 12 in written, an empty error and complete() true.

The smallest repair would be to move the existingRow call inside the existing try and to put a check for the last cell around the readback. I decide against it because the initial rowColumns call would still need its own handling, and the loop would gain one more condition on top of currentKey and currentSaved. I prefer one try around the whole sequence, with the work of a single cell in a helper that simply lets db::Error pass.

The state carried between cells is also more than it needs to be. currentSaved starts as source.prgRiga.has_value() and becomes true together with currentKey after a write, so it never says anything that currentKey does not. When the source itself takes the cell, target is currentKey, so target having a value already means that the row is saved. The condition that combines target, sourceItself and currentSaved therefore reduces to whether target has a value. I keep the values and the optional key together in CopiedRow and drop the flag.

writeCell holds the decision for one cell. It copies the values, sets TGColore and Qta, and treats the source as the receiver when the copied row has an empty TGColore. Otherwise it asks existingRow. With a target it calls saveRow, and without one it calls appendRow. The rules for a new row carry over: an unsaved source keeps its UniRiga when it has one, and lowersStock is set only when the row is not the source itself.

The filtering of fields for an update moves into copiedChanges, which uses copiedField exactly as the inner loop does now. This matters because the copied values include the previous row's key, number and totals, and those must not overwrite the target's. Moving the loop out also leaves writeCell short enough that the choice between updating and appending can be read at once.

For the readback I use result.written to tell whether a row precedes the current cell. At the start of each cell, if written is not empty, savedRow reads the last number in it. Each cell after the first therefore still copies the row as saved, with the values that the save computed. The read happens just before the next cell's lookup instead of right after the save, and nothing in this function runs between the two.

If that readback fails while another cell is waiting, the run really is incomplete, and error must say so. The new code does this: the exception reaches the single catch, written keeps the earlier numbers, and the remaining cells are not attempted. A failure in the initial rowColumns call gives an empty written and a filled error. A refusal still returns straight away with the message from the model.

The catch still names db::Error and nothing wider. db::Abort deliberately does not derive from db::Error, so it keeps passing through as it does now. What a caller can notice is that a db::Error from the column read or the lookup now arrives in result.error instead of as an exception. The window that writes the grid keeps the returned SizeColourResult, and a handler around the call for such exceptions, if it has one, would probably just stop being reached for these cases; that still has to be checked.

Tests should pin down both ends. One case needs the lookup of the second cell to fail after the first cell is saved, and should expect the first PrgRiga in written, a non-empty error and no exception. Another needs the row to be unreadable after a successful single-cell write, and should expect complete() to be true. Provoking either failure at the right moment probably takes some care, for example with a trigger that deletes the row just saved, since readValues raises db::Error when there is no record.

The ordinary paths deserve a check as well, because the code that chooses between updating and appending moves. A saved source without a key should take the first cell under its own number, an unsaved one should be appended with the UniRiga it brings, and a second run over the same cells should update the rows instead of duplicating them. These results are the same before and after the change, so such cases guard the restructuring and not the new behaviour.

@@ -3,8 +3,9 @@
  * reads the article's semicolon-separated size and colour lists. writeSizeColourRows goes through
  * the cells in order, each time starting from the values of the row written last. For each cell it
  * either updates a row that already has that size/colour key or appends one through OrderModel. A
- * source row with an empty TGColore receives the first cell itself. The loop stops at the first
- * refusal or database error and returns the row numbers written so far.
+ * source row with an empty TGColore receives the first cell itself. The writing stops at the first
+ * refusal or database error, in a read as in a write, and returns the row numbers written so far.
+ * A written row is read back only when another cell follows it.
  */
 #include "orders/SizeColourEntry.h"
 
@@ -35,6 +36,18 @@
     return !skipped.contains(field.toLower());
 }
 
+// The values of a copy that go into a row already saved: the skipped fields are left out, so the row
+// keeps its key and number and its totals are computed again.
+QVariantHash copiedChanges(const QVariantHash& row)
+{
+    QVariantHash changes;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        if (copiedField(it.key()))
+            changes.insert(it.key(), it.value());
+    }
+    return changes;
+}
+
 // The source's values that are RigheOrdine columns, under the columns' own names.
 QVariantHash rowColumns(db::Database& db, const QVariantHash& values)
 {
@@ -52,6 +65,17 @@
     return row;
 }
 
+// The row a cell copies: its values, and its key once it is saved.
+struct CopiedRow {
+    QVariantHash values;
+    std::optional<qint64> prgRiga;
+};
+
+CopiedRow savedRow(db::Database& db, qint64 prgRiga)
+{
+    return {readValues(db, QStringLiteral("RigheOrdine"), QStringLiteral("PrgRiga"), prgRiga), prgRiga};
+}
+
 std::optional<qint64> existingRow(db::Database& db, const QVariantHash& row, const QString& key)
 {
     // Takes the lowest PrgRiga with the same order, principal, article and key; a null result
@@ -62,6 +86,31 @@
     if (prgRiga.isNull())
         return std::nullopt;
     return prgRiga.toLongLong();
+}
+
+// Writes one cell as a copy of `from`; a database error is left to the caller.
+RowResult writeCell(OrderModel& model, qint64 codOrd, const CopiedRow& from, const SizeColourQuantity& cell)
+{
+    const QString key = sizeColourKey(cell.size, cell.colour);
+    QVariantHash row = from.values;
+    row.insert(kTGColore, key);
+    row.insert(QStringLiteral("Qta"), cell.qta);
+    // A row written for a cell always has a key. So this holds only for the first cell, and only
+    // when the source had no key.
+    const bool sourceItself = from.values.value(kTGColore).toString().isEmpty();
+    // For a copy, a row that already has the key is updated rather than duplicated.
+    const std::optional<qint64> target = sourceItself ? from.prgRiga : existingRow(model.database(), from.values, key);
+    // An unsaved source has no target and is appended, as is a copy whose key no row has yet.
+    if (target)
+        return model.saveRow(*target, copiedChanges(row));
+    NewOrderRow added = NewOrderRow::fromValues(row);
+    // The unsaved source row keeps the number it was given; a row the grid adds draws its own
+    // and takes its quantity from the stock.
+    if (sourceItself && !row.value(QStringLiteral("UniRiga")).isNull())
+        added.uniRiga = row.value(QStringLiteral("UniRiga")).toLongLong();
+    // Only rows the grid adds lower the stock; the source row does not.
+    added.lowersStock = !sourceItself;
+    return model.appendRow(codOrd, added);
 }
 
 } // namespace
@@ -103,58 +152,26 @@
 {
     db::Database& db = model.database();
     SizeColourResult result;
-    QVariantHash current = rowColumns(db, source.values);
-    std::optional<qint64> currentKey = source.prgRiga;
-    bool currentSaved = source.prgRiga.has_value();
-    // The order code is read once from the source; every written row goes into that order.
-    const qint64 codOrd = current.value(QStringLiteral("CodOrd")).toLongLong();
-    for (const SizeColourQuantity& cell : cells) {
-        const QString key = sizeColourKey(cell.size, cell.colour);
-        QVariantHash row = current;
-        row.insert(kTGColore, key);
-        row.insert(QStringLiteral("Qta"), cell.qta);
-        // After the first write, `current` holds a saved row with a key. So this holds only for
-        // the first cell, and only when the source had no key.
-        const bool sourceItself = current.value(kTGColore).toString().isEmpty();
-        // For a copy, a row that already has the key is updated rather than duplicated.
-        const std::optional<qint64> target = sourceItself ? currentKey : existingRow(db, current, key);
-        try {
-            RowResult written;
-            // The update path covers a saved source row and an existing row for the key; an
-            // unsaved source has no target and is appended.
-            if (target && (!sourceItself || currentSaved)) {
-                QVariantHash changes;
-                for (auto it = row.begin(); it != row.end(); ++it) {
-                    // The skipped fields are left out, so the updated row keeps its key and number
-                    // and its totals are computed again.
-                    if (copiedField(it.key()))
-                        changes.insert(it.key(), it.value());
-                }
-                written = model.saveRow(*target, changes);
-            } else {
-                NewOrderRow added = NewOrderRow::fromValues(row);
-                // The unsaved source row keeps the number it was given; a row the grid adds draws its own
-                // and takes its quantity from the stock.
-                if (sourceItself && !row.value(QStringLiteral("UniRiga")).isNull())
-                    added.uniRiga = row.value(QStringLiteral("UniRiga")).toLongLong();
-                // Only rows the grid adds lower the stock; the source row does not.
-                added.lowersStock = !sourceItself;
-                written = model.appendRow(codOrd, added);
-            }
+    // The reads are covered as well as the writes: a failure in either keeps the numbers written.
+    try {
+        CopiedRow from{rowColumns(db, source.values), source.prgRiga};
+        // The order code is read once from the source; every written row goes into that order.
+        const qint64 codOrd = from.values.value(QStringLiteral("CodOrd")).toLongLong();
+        for (const SizeColourQuantity& cell : cells) {
+            // The cell copies the row written last as saved, including the values the save computed.
+            // It is read only now, so that no read can fail once the last cell is written.
+            if (!result.written.empty())
+                from = savedRow(db, result.written.back());
+            const RowResult written = writeCell(model, codOrd, from, cell);
             if (!written.saved()) {
                 result.refusal = written.refusal;
                 return result;
             }
             result.written.push_back(written.prgRiga);
-            // The next cell copies this row as saved, including the values the save computed.
-            current = readValues(db, QStringLiteral("RigheOrdine"), QStringLiteral("PrgRiga"), written.prgRiga);
-            currentKey = written.prgRiga;
-            currentSaved = true;
-        } catch (const db::Error& e) {
-            // Rows written before the error stay, and their numbers remain in result.written.
-            result.error = e.message();
-            return result;
         }
+    } catch (const db::Error& e) {
+        // Rows written before the error stay, and their numbers remain in result.written.
+        result.error = e.message();
     }
     return result;
 }
